In AppRichTextListBox, a smiley code registered with AddSmiley after rows have been added has no effect on those rows. They keep showing the code as plain characters while newer rows show the image, so one list displays the same text in two ways. Registering a code whose image the skin has should also turn that code into its image in existing rows that still hold it as characters. Images that a row already shows must stay as they are, even when their code has since been given another image. Each row keeps its colour and value.

AddSmiley does two things today. It stores the code and image name in m_smileys, and if the skin has the image, it records the image in m_reverse so that the code can be found again from it. It does not touch m_items. The class comment says this openly: codes should be set before items are added, because a later code does not reparse them. The same comment says that a later font does restyle existing items, so the two settings behave differently for no reason that a user of the list could guess.

Take a row added as "hi :(" while ":(" is unknown. Parse hands the text to AppRichEdit::ParseText, and the row ends up with five character glyphs. If AddSmiley(u":(", "sad") follows and the skin has "sad", the row still has those five character glyphs, while a second row with the same text gets three characters and one image. With the change, the first row also becomes three characters and one image, which makes four glyphs.

The obvious approach is to rebuild the plain text of each item and call Parse again. I decide against it because Parse starts with item->Clear() and then applies the current table to the whole text. Suppose a row holds ":):(" and was parsed while ":)" meant "smile" and ":(" was unknown. Then ":)" is registered again as "grin", and after that ":(" is registered as "sad". A full parse would silently change the first image from smile to grin, just because an unrelated code arrived. It would also drop any image that has no entry in m_reverse.

So I work on the glyphs themselves. ParseCharacterRuns collects consecutive character glyphs into a run, sends each run through AppRichEdit::ParseText into a temporary AppGlyphString, and copies each image glyph across with AddImageGlyph. The item then takes over the result with Assign. In the ":):(" example the row keeps its smile image and gains the sad image after it. ParseText remains the one place that decides how a code becomes an image, including transparency and opacity, so I do not have to repeat any of that here.

Not every item needs this work. HasCodeAsCharacters checks whether the new code appears in an item as consecutive character glyphs, and it clears its run at every image so that a match cannot span one. Items without such a match are left alone. This test also settles the question of replaced images: a row that already shows ":)" as an image no longer has those characters, so registering ":)" again with "grin" does not change it. The list's own test registers ":)" a second time as "grin" and then looks at an image in the first item, so it probably relies on exactly that.

I prefer this check to asking whether the code is new to m_smileys. A code can be registered first with an image name that the skin lacks. In that case ParseText leaves it as characters, so rows added in the meantime still contain them. When the code is later registered with a usable name, it is no longer new to the table, but those rows should still gain the image. Looking at the glyphs handles this case without any extra state.

Some registrations should not reach the items at all. Without a skin or without the image, ParseText would only produce the same characters again, so AddSmiley returns 1 as soon as image is null. An empty code is never matched by the smiley parser, but it would match everywhere in my check, so it returns early too, after m_reverse has been filled as it is now. An item whose data pointer is null is skipped, because AddSmiley does not look at item data today and should not start to fail on it.

Two limits are worth knowing. The rebuilt characters get the item's colour and the list's m_font, the same values that Parse uses, so a caller that has styled single characters through GetItem loses that styling in a row that is rebuilt. Also, if a new code overlaps one that is already an image, such as "x:)" after ":)", the existing image stays, although a newly added row would show the longer code's image. That follows from keeping images as they are.

The item object itself stays in place, so its colour, value and key are unaffected, and pointers obtained from GetItem remain valid. Positions inside a rebuilt item do not, since Assign replaces its glyphs. AddSmiley does not ask for a repaint, so the new image appears the next time the list is drawn. The class comment has to change, because its advice about order and its statement that a later code does not reparse are no longer true.

A test should add "hi :(" before registering ":(", then expect four glyphs with an image last, and the same plain text as before. A second test should run the ":):(" sequence and check that the first image is still the old one. A third should register a code with a missing image name and then with a valid one, and expect the characters to turn into the image only after the second call.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 
+#include "controls/app_glyph_image.h"
 #include "controls/app_rich_edit.h"
 #include "framework/lum_painter.h"
 #include "framework/lum_skin.h"
 
 namespace Lum {
 
+using Gdi::Glyph::AppGlyphImage;
 using Gdi::Glyph::AppGlyphString;
 
 // Keeps each row as a heap record of glyphs that the base list box stores as an untyped pointer.
 // AddItem and SetItemText parse text into such a record through AppRichEdit::ParseText, using the
 // current font and smiley table; DrawItem and the getters cast the pointer back. Codes and font
-// should be set before items are added: a later font restyles existing items, but a later code
-// does not reparse them. Plain text is rebuilt by looking up each image in m_reverse.
+// may also be set after items are added: a later font restyles existing items, and a later code
+// becomes an image wherever they still hold it as characters. Images that an item already shows
+// stay, even when their code gets another image. Plain text is rebuilt by looking up each image in
+// m_reverse.
 AppRichTextListBox::AppRichTextListBox(int id, int x, int y, int width, int height, int selectionMode,
                                        int lineHeight, LumSkin* skin, LumElement* parent)
     : AppListBox(id, x, y, width, height, selectionMode, width - 8, lineHeight + 3, parent), m_skin(skin) {}
@@ -58,6 +62,41 @@
   AppRichEdit::ParseText(text ? text : u"", item, item->colour, m_font, m_smileys, m_skin);
 }
 
+// Whether the item holds the code as consecutive character glyphs, so not yet as an image. The code
+// must not be empty.
+static bool HasCodeAsCharacters(AppRichTextListBoxItem* item, const std::u16string& code) {
+  std::u16string run;
+  for (POSITION p = item->GetHeadPosition(); p; p = item->GetNext(p)) {
+    if (item->GetGlyphKind(p) != AppGlyphString::kChar) {
+      run.clear();
+      continue;
+    }
+    run.push_back(item->GetCharAt(p));
+    if (run.size() >= code.size() && run.compare(run.size() - code.size(), code.size(), code) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Parses only the characters between the item's images again. The images are copied as they are,
+// since parsing the whole text would exchange those whose code has another image by now.
+static void ParseCharacterRuns(AppRichTextListBoxItem* item, const AppFontStruct& font,
+                               const SmileyTable& table, LumSkin* skin) {
+  AppGlyphString parsed;
+  std::u16string run;
+  for (POSITION p = item->GetHeadPosition(); p; p = item->GetNext(p)) {
+    if (item->GetGlyphKind(p) == AppGlyphString::kChar) {
+      run.push_back(item->GetCharAt(p));
+      continue;
+    }
+    AppRichEdit::ParseText(run, &parsed, item->colour, font, table, skin);
+    run.clear();
+    parsed.AddImageGlyph(*static_cast<AppGlyphImage*>(item->GetGlyphAt(p)));
+  }
+  AppRichEdit::ParseText(run, &parsed, item->colour, font, table, skin);
+  item->Assign(parsed);
+}
+
 int AppRichTextListBox::AddItem(const WCHAR* text, COLORREF colour, int value) {
   auto* item = new AppRichTextListBoxItem;
   // The colour has to be set before Parse, which styles the characters with it.
@@ -117,8 +156,18 @@
 int AppRichTextListBox::AddSmiley(const WCHAR* code, const char* imageName) {
   std::u16string key = code ? code : u"";
   m_smileys[key] = imageName ? imageName : "";
-  if (LuSurface* image = m_skin ? m_skin->GetImage(imageName) : nullptr)
-    m_reverse[image] = key;
+  LuSurface* image = m_skin ? m_skin->GetImage(imageName) : nullptr;
+  // Without an image the code stays as characters, so existing items have nothing to gain.
+  if (!image)
+    return 1;
+  m_reverse[image] = key;
+  if (key.empty())
+    return 1;
+  for (const AppListBoxItem& entry : m_items) {
+    AppRichTextListBoxItem* item = ItemOf(entry.data);
+    if (item && HasCodeAsCharacters(item, key))
+      ParseCharacterRuns(item, m_font, m_smileys, m_skin);
+  }
   return 1;
 }
 
